A goal that orients a robot by its named path works only if the path's nodes carry a forward vector. Between two nodes that have none, the robot does not turn at all and drifts along the path sideways or backwards. If just one of the two has a forward vector, that one decides the facing for the whole way between them. A robot between such nodes should look where the path is taking it, round corners smoothly, and stay upright if it walks. Level authors could then use plain paths for robots. Nodes with stored forward vectors must keep working as they do now.

The need shows in the blend between two path nodes. With p as the current node and q as the node left behind, the code computes f = t / length and builds fwd as p.forward times f plus q.forward times 1 - f, component by component. Nothing there asks whether a node has a forward vector at all. A node whose forward is zero simply contributes nothing to the sum.

Two different failures follow. If both forwards are zero, fwd is zero, the magnitude check returns, and the robot keeps whatever facing it had. If only one forward is zero, the sum is the other node's forward scaled down, and vec_Normalize restores it to unit length. The weighting then has no effect on the forward direction: the robot aims at the one stored forward from the start of the leg to its end.

Take nodes at (0, 0, 0) and (40, 0, 0), neither with a forward vector, and a flying robot at (10, 0, 0) that faces +z with its up along +y. Here t is 10, length is 40 and f is 0.25. Today fwd comes out as (0, 0, 0) and the function returns, so the robot slides along x while looking along z. With the new code and no further node in the stretch, both ends yield (1, 0, 0), the blend is (1, 0, 0), and the robot starts turning toward +x within its turn rate.

Now give the node at the origin a forward of (0, 0, 1) and leave the other one empty. Today the blend at t = 10 is (0, 0, 0.75) and at t = 39 it is (0, 0, 0.025), and both normalise to +z. With the travel direction standing in for the missing vector, the blend at t = 10 is (0.25, 0, 0.75), about 18 degrees away from +z. At t = 39 it is (0.975, 0, 0.025), which is almost exactly +x. The weighting then does the job it is there for.

The simplest alternative is to call ai_FaceVelocity whenever the blended forward is zero. That covers only the first failure, because a single stored forward still hides the missing one. It also ties the facing to momentary velocity, which changes when a robot dodges or is pushed. The geometry of the path is steady, and it can be computed for each node separately, so it fits into the existing blend. I therefore substitute the vector per node, before blending, in a helper called NodeAxes.

Using the bare leg direction for both ends would work on a straight path, but the wanted facing would jump at every corner when the robot moves on to the next leg. TravelDirection therefore adds the unit direction of the neighbouring leg to that of the current leg and normalises the sum. The node at a corner gets the same direction whether it is the end of one leg or the start of the next, so the wanted facing is continuous across it. For nodes at (0, 0, 0), (40, 0, 0) and (40, 0, 40), the middle node gets about (0.707, 0, 0.707). A robot a quarter of the way along the first leg then aims about 11 degrees off +x toward +z.

Two shapes of path need care in that sum. When the path doubles straight back, the two unit vectors cancel, so there is no halfway direction, and the current leg's own direction is used instead. The robot then faces along whichever leg it is on. When the neighbouring node lies within 0.1 of the corner, its direction would be mostly noise, so the loop skips it and looks one node further. If it reaches the end of the stretch without finding a usable node, the leg direction stands.

The travel may run through the nodes in either order. Rather than pass a flag down, I store the leg as from and to, filled from other and cur. TravelDirection derives its step from the sign of to - from and from the end it is asked about. The vectors always point the way the robot is moving, so a robot going backwards through a plain path also looks ahead of itself.

Roll needs a decision as well, because a derived forward may clash with the stored up. UnitAcross makes the node's up perpendicular to the travel direction and reports failure when it is zero or nearly parallel to that direction. In that case the robot's own up is tried, so a path that says nothing about roll does not introduce one. If the leg runs straight along the robot's own up axis, neither helps. The robot's forward vector then stands in, negated for a climb, which is where a plain pitch would carry the up vector.

Walkers need separate treatment. The direction along a ramp has a vertical part, and turning the full frame toward it would tilt the walker. For a derived direction I keep the walker's own up and remove the component along it, so only the heading follows the path. A leg from (0, 0, 0) to (40, 30, 0) has the direction (0.8, 0.6, 0), and an upright walker gets (1, 0, 0). If nothing remains, as on a vertical leg, it keeps its own forward.

Nodes with a stored forward vector must give exactly what they give today. NodeAxes copies forward and up and returns at once when the magnitude of forward is not 0, and Blended uses the same arithmetic as the present expressions. I compare against 0 exactly, as the check after the blend does, so that a short but deliberate vector still counts as stored. Normalising the stored vectors first would shift the blend for nodes with unequal lengths, so I leave them alone.

The limits around the blend stay where they are. A robot with t greater than length still returns without turning, and for t of 0 or less the blend is still skipped, so fwd and up keep their earlier values, probably the robot's own axes. The check for a zero fwd remains useful, because two opposite vectors with equal weight still cancel. Its comment can now say so, since a missing forward vector no longer leads there.

Callers keep the same interface. The movement code already calls ai_OrientForGoal for a robot with a positive turn rate, so the new facing arrives through the same call and no new goal flag is needed. The one visible difference is that robots with a path-orientation goal now turn between nodes that lack a forward vector. A level that relied on such nodes to freeze a robot's facing would see a change, and GF_NO_TURN is probably the right flag for that.

A test should pin down the two-node example above, with the robot ending up along +x after enough frames, and the mixed case at a quarter of the way. It should also run a corner from both sides to check that the wanted direction agrees there, a path travelled backwards, a path that doubles back, and a walker on a slope whose up vector stays put. A path with stored axes at both nodes should produce the same orientation as before. That last case guards existing levels, so it matters most.

@@ -5,6 +5,8 @@
  * ai_TurnTowardDirection swings the forward vector toward a direction, and ai_RotateToward moves
  * the whole frame, roll included, toward a matrix. Both allow rate times FrameDuration angle units
  * and store the result with object_SetMatrix, so a long turn needs a call in each frame.
+ * Between two nodes of a named path the axes stored in the nodes are blended; a node without a
+ * forward vector counts with the direction in which the robot travels through it.
  */
 #include "robots/aiturn.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float ANGLE_UNITS_PER_RADIAN = 65536.0f / 6.28318531f;
+// A neighbouring path node nearer than this gives no steady direction and is skipped.
+constexpr float MIN_NODE_SPACING = 0.1f;
+// What remains of a unit vector, or of a sum of two, counts as nothing up to this length.
+constexpr float MIN_AXIS_REST = 0.01f;
 
 Vector3 Rotated(const Vector3 &v, const Vector3 &axis, float cosine, float sine) {
     // Rodrigues' formula about a unit axis.
@@ -32,6 +38,16 @@
 Vector3 WithoutComponent(const Vector3 &v, const Vector3 &along) {
     float d = vec_Dot(&v, &along);
     return {v.x - along.x * d, v.y - along.y * d, v.z - along.z * d};
+}
+
+// The unit vector nearest to v at right angles to a unit axis. False, with out untouched, when v is
+// zero or runs along the axis.
+bool UnitAcross(const Vector3 &v, const Vector3 &axis, Vector3 *out) {
+    Vector3 rest = WithoutComponent(v, axis);
+    if (!(vec_Magnitude(&rest) > MIN_AXIS_REST * vec_Magnitude(&v))) return false;
+    vec_Normalize(&rest);
+    *out = rest;
+    return true;
 }
 
 bool FliesOrWalks(const Object *o) {
@@ -58,8 +74,70 @@
     return static_cast<Angle16>(static_cast<int32_t>(std::lround(a)) & 0xFFFF);
 }
 
-// Blends the orientations stored in the two path nodes around the robot, weighted by how far it
-// has come between them, and turns toward the blend.
+// a for a weight of 1, b for a weight of 0.
+Vector3 Blended(const Vector3 &a, const Vector3 &b, float weight) {
+    return {a.x * weight + b.x * (1 - weight), a.y * weight + b.y * (1 - weight),
+            a.z * weight + b.z * (1 - weight)};
+}
+
+// The way between two neighbouring nodes of a named path, in the order the robot passes them.
+struct PathLeg {
+    const NamedPath *path;
+    // The nodes of the route segment the leg belongs to.
+    int lo, hi;
+    int from, to;
+    // Unit length, from the first node toward the second.
+    Vector3 direction;
+};
+
+// The direction of travel through one end of the leg: halfway between this leg and the one that
+// joins it there, so that both legs give the same direction at a corner. The leg's own direction
+// where no other leg joins it or where the path doubles straight back.
+Vector3 TravelDirection(const PathLeg &leg, int node) {
+    const PathNode *nodes = leg.path->nodes;
+    bool ahead = node == leg.to;
+    // Leads away from the leg, whichever way the robot goes through the nodes.
+    int step = (leg.to > leg.from) == ahead ? 1 : -1;
+    for (int i = node + step; i >= leg.lo && i <= leg.hi; i += step) {
+        Vector3 d;
+        if (ahead)
+            vec_Sub(&d, &nodes[i].position, &nodes[node].position);
+        else
+            vec_Sub(&d, &nodes[node].position, &nodes[i].position);
+        if (!(vec_Magnitude(&d) > MIN_NODE_SPACING)) continue;
+        vec_Normalize(&d);
+        vec_Add(&d, &d, &leg.direction);
+        if (!(vec_Magnitude(&d) > MIN_AXIS_REST)) break;
+        vec_Normalize(&d);
+        return d;
+    }
+    return leg.direction;
+}
+
+// The axes a robot is to take at one end of the leg: the stored ones as they are, or the direction
+// of travel when the node has no forward vector.
+void NodeAxes(const Object *robot, const PathLeg &leg, int node, Vector3 *fwd, Vector3 *up) {
+    const PathNode &n = leg.path->nodes[node];
+    *fwd = n.forward;
+    *up = n.up;
+    if (vec_Magnitude(fwd) != 0) return;
+    Vector3 travel = TravelDirection(leg, node);
+    const Vector3 &own = robot->orient.u;
+    if (robot->movement_type == MT_WALKING) {
+        // Walkers stay upright: on a slope only their heading follows the path.
+        *up = own;
+        if (!UnitAcross(travel, own, fwd)) *fwd = robot->orient.f;
+        return;
+    }
+    *fwd = travel;
+    // The node's up vector sets the roll if it can, else the robot's own. On a leg along the robot's
+    // up axis neither can: pitching into it brings the forward vector, or its opposite, up.
+    if (!UnitAcross(n.up, travel, up) && !UnitAcross(own, travel, up))
+        vec_Scale(up, &robot->orient.f, vec_Dot(&travel, &own) > 0 ? -1.0f : 1.0f);
+}
+
+// Blends the orientations of the two path nodes around the robot, weighted by how far it has come
+// between them, and turns toward the blend. NodeAxes fills in for nodes without a forward vector.
 void NamedPathOrientation(Object *robot, const AiGoal &goal) {
     AiRecord &r = *robot->ai;
     const AiRouteState &route = r.route;
@@ -98,12 +176,16 @@
         if (t > length) return;
         if (t > 0) {
             float f = t / length;
-            fwd = {p.forward.x * f + q.forward.x * (1 - f), p.forward.y * f + q.forward.y * (1 - f),
-                   p.forward.z * f + q.forward.z * (1 - f)};
-            up = {p.up.x * f + q.up.x * (1 - f), p.up.y * f + q.up.y * (1 - f),
-                  p.up.z * f + q.up.z * (1 - f)};
+            PathLeg leg{&path, lo, hi, other, cur, span};
+            vec_Normalize(&leg.direction);
+            Vector3 curFwd, curUp, otherFwd, otherUp;
+            NodeAxes(robot, leg, cur, &curFwd, &curUp);
+            NodeAxes(robot, leg, other, &otherFwd, &otherUp);
+            fwd = Blended(curFwd, otherFwd, f);
+            up = Blended(curUp, otherUp, f);
         }
     }
+    // Opposite forward vectors can cancel out on the way; the robot then keeps its orientation.
     if (vec_Magnitude(&fwd) == 0) return;
     vec_Normalize(&fwd);
     Matrix3 wanted;
@@ -268,6 +350,7 @@
         ai_DeliverEvent(robot, AIE_ORIENT_QUERY, &data);
         return;
     }
+    // Works on plain paths too: between nodes without forward vectors the robot looks along the path.
     if (f & GF_PATH_ORIENT) {
         NamedPathOrientation(robot, g);
         return;
